The panel benchmarks save, load, parse and construct one panel, at the largest dimensions of the family. A single time per megabyte cannot show whether the cost grows faster than the document, or how much of it belongs to the log. Please measure saving, loading and the plain pugixml parse on a compact, a medium and the largest panel, and on the largest one without its log. Construction needs only the three sizes. Results for the largest panel must still cover the same content. Benchmark names may gain a size suffix, and the save, load and parse results should state their device and log counts.

The benchmarks here answer one question: how long a megabyte of panel XML takes. They answer it at a single point. kLogicLoops, kAddresses, kZones, kLogEntries and the other dimensions are file-level constants, and the loop class and the panel class use them directly, as the shared XML text does through the panel. Every save and load therefore handles 2 logic loops of 250 devices and a log of 4001 records.

One point says nothing about growth. Time per megabyte is a useful unit because it should stay roughly flat when the work is linear in the document. If some step scans a list once per element, the figure rises with the size instead. With only the largest panel measured, a high s_per_MB could mean an even cost per element or a step that gets worse as the panel fills, and the output looks the same in both cases.

The second blind spot is the mix of content. Devices carry channels, zones and a base, while a log entry is one small record built from 20 bytes. The two kinds probably cost different amounts per byte, yet they are blended into one figure. Measuring the largest panel with and without its log separates them without any new instrumentation inside the model.

So I want the dimensions to be a value that is passed around instead of a set of constants. SBenchSize holds the ones that vary with an installation: logic loops, runs, addresses, zones, outputs, communicators, users and log entries. Firmware slots, batteries, languages, delays and the two event counts stay constants, because I treat them as properties of the family. Varying them as well would only make the results harder to read.

I choose three sizes. The compact panel has one loop with a single run, 25 addresses, 16 zones and 100 log entries. The medium one has one loop of 250 addresses and 2000 entries, which is half the devices and about half the log of the largest. The largest keeps exactly today's numbers. The variant without a log is copied from the largest and only sets logEntries to 0, so the two cannot drift apart in any other dimension.

Google Benchmark offers integer arguments for this kind of sweep, and an index into a table of sizes would work. The results would then be named with /0, /1 and /2, which forces the reader back to the source. BENCHMARK_CAPTURE passes the size itself and puts a word in the name, for example BM_GenericPanelLoad/largest. The old names do gain a suffix, but a filter that matches BM_GenericPanelLoad as an unanchored pattern still selects them. Templates on the size would also work, but they would compile every class once per size for no gain.

MakeDevice needs care because its zone depends on the zone count. Today the zone is slot % kZones + 1, and because slots stay below 256 the zone always equals the address. The compact panel has fewer zones than addresses, so the modulo starts to matter. Slot 20 gets address 21 and zone 21 today. With 16 zones it gets address 21 and zone 20 % 16 + 1, which is 5. Without passing the zone count in, the device would refer to a zone that the compact panel does not have.

The loop class also uses the dimensions twice, once when Fill creates devices and once when FromXmlNode makes a default device for each child it reads. Both need the same size, so the loop keeps its own copy. For the largest panel the distribution stays round-robin over three runs, leaving 84, 83 and 83 devices. With one run, slot % runsPerLoop is always 0, which is the only valid run index.

The panel has the same two directions. Its constructor passes the dimensions to THalvecPanel and creates the objects that the read step later fills by position. Fill then pushes logEntries records, and FromXmlNode stops at logEntries. Keeping the size in the panel means a text saved at one size and loaded into a panel of the same size meets matching limits. With 100 records in the compact document, 100 entries are read. With logEntries at 0, nothing is pushed, and the read loop does not run.

The shared text is currently a function-local static built once by a lambda. It has to become one text per size, still built only once, because the benchmark library can call a benchmark function several times while it settles on an iteration count. A std::map keyed by the address of the size does this, and references to its elements stay valid when more sizes are added. The key is safe as long as callers pass the named constants, which is what every registration does, and I state that in a comment. Unlike the static initialiser, the map is not protected against concurrent first calls, but none of these benchmarks asks for threads.

The report gains two counters, the number of devices and the number of log entries. For the largest panel they are 500 and 4001, and for the compact one 25 and 100. They let someone compare two rows without looking up what a suffix stands for. They are plain counters, so they are not divided by time or iterations. The formula for s_per_MB does not change, because it already works from whatever byte count it is given.

Construction deserves the same sweep, because a fresh panel is built inside every timed load and its share is probably larger when the document is small. The variant without a log is pointless there, since the constructor never touches the log and the result would repeat the one for the largest panel. I therefore register construction for three sizes and the other three benchmarks for four. Running everything takes longer, which is acceptable for a benchmark that can be filtered.

One limit should be kept in mind when reading the results. The 46 panel events, the batteries and the delays are present at every size, so they make up a larger part of the compact document than of the largest one. A somewhat different s_per_MB on the compact panel is therefore not proof of non-linear work. The comparison between the medium and the largest panel is the stronger one, since devices and zones double between them and the log does too, to within one record.

What a check should pin down is that each size holds what its counters claim. A filled compact panel should have 25 devices on one run and 100 log records, and a panel loaded from its text should have the same counts. The largest panel should still give 500 devices and 4001 records, and its saved text should be byte for byte the one produced today. The save benchmark's xml_MB should also equal that of the load and the parse at the same size, because all three use the same filled panel.

@@ -1,5 +1,5 @@
-// Saving and loading a generic panel at the largest dimensions of the family, beside pugixml's
-// own parse of the same document, each reported as time per megabyte of XML.
+// Saving and loading a generic panel at several sizes up to the largest of the family, beside
+// pugixml's own parse of the same documents, each reported as time per megabyte of XML.
 
 #include "platform/model/halvec_panel.h"
 #include "platform/model/xml_children.h"
@@ -8,43 +8,65 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 using namespace halvec;
 
 namespace {
 
-// The constants set the panel's dimensions. They are passed to the THalvecPanel constructor and
-// bound every fill and read loop below: 2 logic loops of 3 runs with 250 addresses each, 256
-// zones, 20 outputs, and so on.
-constexpr uint8_t kLogicLoops = 2;
-constexpr uint8_t kRunsPerLoop = 3;
-constexpr uint16_t kAddresses = 250;
-constexpr uint16_t kZones = 256;
-constexpr uint8_t kOutputs = 20;
-constexpr uint8_t kCommunicators = 2;
+// The dimensions that are the same at every size.
 constexpr int kFirmwares = 2;
 constexpr uint8_t kBatteries = 2;
-constexpr uint8_t kUsers = 10;
 constexpr uint8_t kLanguages = 2;
 constexpr uint8_t kDelays = 5;
 constexpr uint8_t kEvents = 46;
-// kLogEntries caps both the records Fill pushes and the entries FromXmlNode reads back, so a save
-// and a load handle the same count.
-constexpr int kLogEntries = 4001;
 constexpr int kCommEvents = 10;
 
+// The dimensions that vary with the size of the installation. They reach the THalvecPanel and
+// TLogicLoop constructors and bound the fill and read loops below.
+struct SBenchSize
+{
+    uint8_t logicLoops;
+    uint8_t runsPerLoop;
+    uint16_t addresses; // per logic loop; Fill puts a device on each
+    uint16_t zones;
+    uint8_t outputs;
+    uint8_t communicators;
+    uint8_t users;
+    // Caps both the records Fill pushes and the entries FromXmlNode reads back, so a save and a
+    // load handle the same count.
+    int logEntries;
+
+    constexpr int Devices() const { return logicLoops * addresses; }
+};
+
+constexpr SBenchSize kCompactPanel{.logicLoops = 1, .runsPerLoop = 1, .addresses = 25, .zones = 16,
+                                   .outputs = 4, .communicators = 1, .users = 2, .logEntries = 100};
+// Half the devices and about half the log of the largest panel.
+constexpr SBenchSize kMediumPanel{.logicLoops = 1, .runsPerLoop = 3, .addresses = 250, .zones = 128,
+                                  .outputs = 10, .communicators = 1, .users = 5, .logEntries = 2000};
+constexpr SBenchSize kLargestPanel{.logicLoops = 2, .runsPerLoop = 3, .addresses = 250, .zones = 256,
+                                   .outputs = 20, .communicators = 2, .users = 10, .logEntries = 4001};
+// Beside kLargestPanel it shows what the log costs.
+constexpr SBenchSize kLargestPanelNoLog = [] {
+    SBenchSize size = kLargestPanel;
+    size.logEntries = 0;
+    return size;
+}();
+
 // Builds a device with two input channels, one output channel and a base. Its loop address is slot
-// + 1 and its zone is slot % kZones + 1. Slot 249 gives address 250 and zone 250, and since slots
-// stay below kZones the zone always equals the address in Fill.
-std::unique_ptr<TLoopDevice> MakeDevice(TNamed *owner, int slot)
-{
+// + 1 and its zone is slot % numZones + 1, so a panel with fewer zones than addresses starts again
+// at zone 1: with 16 zones, slot 20 gives address 21 and zone 5.
+std::unique_ptr<TLoopDevice> MakeDevice(TNamed *owner, int slot, uint16_t numZones)
+{
+    const uint16_t zone = static_cast<uint16_t>(slot % numZones + 1);
     auto dev = std::make_unique<TLoopDevice>(QStringLiteral("Device %1").arg(slot + 1), owner, slot, 1, 7, 1, 2, 1);
     dev->SetAddressOnLoop(static_cast<uint16_t>(slot + 1));
-    dev->SetZone(0, static_cast<uint16_t>(slot % kZones + 1));
+    dev->SetZone(0, zone);
     for (int i = 0; i < 2; ++i) {
         auto in = std::make_unique<TInputChannel>(QStringLiteral("Input %1").arg(i + 1), dev.get(), i, 1, true);
-        in->zones[0] = static_cast<uint16_t>(slot % kZones + 1);
+        in->zones[0] = zone;
         dev->SetInputChannel(i, std::move(in));
     }
     auto out = std::make_unique<TOutputChannel>("Output 1", dev.get(), 0, 2, 4, true);
@@ -60,14 +82,19 @@
 class TBenchLoop : public TLogicLoop
 {
 public:
-    TBenchLoop(TNamed *owner, int idx) : TLogicLoop(QStringLiteral("Loop %1").arg(idx + 1), owner, idx, kRunsPerLoop, kAddresses) {}
+    TBenchLoop(TNamed *owner, int idx, const SBenchSize &size)
+        : TLogicLoop(QStringLiteral("Loop %1").arg(idx + 1), owner, idx, size.runsPerLoop, size.addresses),
+          FSize(size)
+    {
+    }
 
     void Fill()
     {
-        // Devices go round-robin over the runs: slot 0 to run 0, slot 1 to run 1, slot 2 to run 2,
-        // slot 3 back to run 0. The 250 slots leave runs of 84, 83 and 83 devices.
-        for (int slot = 0; slot < kAddresses; ++slot)
-            AddRawDevice(MakeDevice(this, slot), slot % kRunsPerLoop);
+        // Devices go round-robin over the runs. With three runs, slot 0 goes to run 0, slot 1 to
+        // run 1, slot 2 to run 2 and slot 3 back to run 0, so 250 slots leave runs of 84, 83 and
+        // 83 devices.
+        for (int slot = 0; slot < FSize.addresses; ++slot)
+            AddRawDevice(MakeDevice(this, slot, FSize.zones), slot % FSize.runsPerLoop);
     }
 
     // The base loop is read first. Then each "devices" child that has an "onPhisicalLoop"
@@ -81,11 +108,14 @@
             int32_t run = 0;
             if (!XmlReadIntAttr(child, "onPhisicalLoop", run))
                 continue;
-            auto dev = MakeDevice(this, 0);
+            auto dev = MakeDevice(this, 0, FSize.zones);
             dev->FromXmlNode(child);
             AddRawDevice(std::move(dev), run);
         }
     }
+
+private:
+    const SBenchSize FSize;
 };
 
 class TBenchCommunicator : public TPanelCommunicator
@@ -114,29 +144,30 @@
             object->FromXmlNode(children[i]);
 }
 
-// A panel of the largest model, filled and read back the way the family panel does it.
+// A panel of the given size, filled and read back the way the family panel does it.
 class TBenchPanel : public THalvecPanel
 {
 public:
     // Every slot of every collection is created here, but the loops start empty. Devices and the
     // log come only from Fill or FromXmlNode, so a load into a fresh panel does not double them.
-    TBenchPanel()
-        : THalvecPanel("Bench panel", nullptr, 0, kLogicLoops, kZones, kOutputs, kCommunicators, kFirmwares,
-                       kBatteries, kUsers, kLanguages, kDelays, kEvents)
-    {
-        for (int i = 0; i < kLogicLoops; ++i)
-            SetRawLogicLoop(std::make_unique<TBenchLoop>(this, i), i);
-        for (int i = 0; i < kOutputs; ++i)
+    explicit TBenchPanel(const SBenchSize &size)
+        : THalvecPanel("Bench panel", nullptr, 0, size.logicLoops, size.zones, size.outputs, size.communicators,
+                       kFirmwares, kBatteries, size.users, kLanguages, kDelays, kEvents),
+          FSize(size)
+    {
+        for (int i = 0; i < size.logicLoops; ++i)
+            SetRawLogicLoop(std::make_unique<TBenchLoop>(this, i, size), i);
+        for (int i = 0; i < size.outputs; ++i)
             SetRawOutput(i, std::make_unique<TOutputChannel>(QStringLiteral("Out %1").arg(i + 1), this, i, 4, 8, true));
-        for (int i = 0; i < kZones; ++i)
+        for (int i = 0; i < size.zones; ++i)
             SetRawZone(i, std::make_unique<TZone>(QStringLiteral("Zone %1").arg(i + 1), this, i));
         for (int i = 0; i < kBatteries; ++i)
             SetRawBattery(i, std::make_unique<TBattery>("Battery", this, i));
-        for (int i = 0; i < kUsers; ++i)
+        for (int i = 0; i < size.users; ++i)
             SetRawUser(i, std::make_unique<TPanelUser>(QStringLiteral("User %1").arg(i + 1), this, i));
         for (int i = 0; i < kEvents; ++i)
             SetRawEvent(i, std::make_unique<TComm_Event>(8, static_cast<uint8_t>(i), "Event", this));
-        for (int i = 0; i < kCommunicators; ++i)
+        for (int i = 0; i < size.communicators; ++i)
             SetRawCommunicator(i, std::make_unique<TBenchCommunicator>(this, i));
         for (int i = 0; i < kDelays; ++i)
             SetRawDelay(i, std::make_unique<TAlarmDelay>(QStringLiteral("T%1").arg(i + 1), this, i, 30 * i));
@@ -147,14 +178,14 @@
         InitPanelId(EBrand_Type::pbZIRVANDER, "0000");
     }
 
-    // Fills both loops with 250 devices each and the log with kLogEntries 20-byte records of 0x11.
+    // Fills every address of every loop and the log with logEntries 20-byte records of 0x11.
     // It must run before saving for the XML to hold the full panel.
     void Fill()
     {
-        for (int i = 0; i < kLogicLoops; ++i)
+        for (int i = 0; i < FSize.logicLoops; ++i)
             static_cast<TBenchLoop *>(GetRawLoop(i))->Fill();
         QByteArray record(20, '\x11');
-        for (int i = 0; i < kLogEntries; ++i)
+        for (int i = 0; i < FSize.logEntries; ++i)
             PanelLog().push_back(std::make_unique<TLogEntry>(QString(), this, i, record));
     }
 
@@ -179,15 +210,18 @@
         for (int i = 0; i < std::min(static_cast<int>(languages.size()), static_cast<int>(Languages().size())); ++i)
             XmlReadStringAttr(languages[i], "value", Languages()[i]);
         // The log is cleared before reading so it holds only the file's entries. Entries past
-        // kLogEntries are ignored.
+        // the size's logEntries are ignored.
         PanelLog().clear();
         const std::vector<pugi::xml_node> entries = XmlChildElements(XmlChild(source, "log"));
-        for (int i = 0; i < std::min(static_cast<int>(entries.size()), kLogEntries); ++i) {
+        for (int i = 0; i < std::min(static_cast<int>(entries.size()), FSize.logEntries); ++i) {
             auto entry = std::make_unique<TLogEntry>(QString(), this, i);
             entry->FromXmlNode(entries[i]);
             PanelLog().push_back(std::move(entry));
         }
     }
+
+private:
+    const SBenchSize FSize;
 };
 
 // Writes the panel under a "panel" root and returns XmlToText's text. BM_GenericPanelSave times
@@ -199,24 +233,30 @@
     return XmlToText(doc);
 }
 
-// The filled panel is built and saved once, on the first call, into a function-local static. The
-// load and parse benchmarks then read the same bytes, and building them stays outside their timed
-// loops.
-const QByteArray &LargestPanelXml()
-{
-    static const QByteArray text = [] {
-        TBenchPanel panel;
+// The filled panel of each size is built and saved once, on the first call for that size. The load
+// and parse benchmarks then read the same bytes, and building them stays outside their timed
+// loops. A text is found by the address of its size, so pass one of the constants above and never
+// a temporary.
+const QByteArray &SavedPanelXml(const SBenchSize &size)
+{
+    static std::map<const SBenchSize *, QByteArray> texts;
+    auto it = texts.find(&size);
+    if (it == texts.end()) {
+        TBenchPanel panel(size);
         panel.Fill();
-        return SavePanel(panel);
-    }();
-    return text;
+        it = texts.emplace(&size, SavePanel(panel)).first;
+    }
+    return it->second;
 }
 
 // Bytes processed counts the document once per iteration, and xml_MB is its plain size. For
 // s_per_MB, the rate flag multiplies by iterations and divides by time. A 5 MB document handled in
 // 50 ms gives 100 MB/s, which inverts to 0.01 s per MB.
-void ReportPerMegabyte(benchmark::State &state, qsizetype bytes)
-{
+// The device and log counts tell what the document holds.
+void ReportPerMegabyte(benchmark::State &state, const SBenchSize &size, qsizetype bytes)
+{
+    state.counters["devices"] = static_cast<double>(size.Devices());
+    state.counters["log_entries"] = static_cast<double>(size.logEntries);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["xml_MB"] = static_cast<double>(bytes) / 1e6;
     // Seconds per megabyte: the inverse of the megabytes handled per second.
@@ -225,9 +265,9 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void BM_GenericPanelSave(benchmark::State &state)
-{
-    TBenchPanel panel;
+void BM_GenericPanelSave(benchmark::State &state, const SBenchSize &size)
+{
+    TBenchPanel panel(size);
     panel.Fill();
     // Every iteration saves the same panel, so the last size stands for all of them.
     qsizetype bytes = 0;
@@ -236,14 +276,17 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
-    ReportPerMegabyte(state, bytes);
-}
-BENCHMARK(BM_GenericPanelSave)->Unit(benchmark::kMillisecond);
-
-void BM_GenericPanelLoad(benchmark::State &state)
-{
-    // The shared text is built on this first call, before the timed loop starts.
-    const QByteArray &text = LargestPanelXml();
+    ReportPerMegabyte(state, size, bytes);
+}
+BENCHMARK_CAPTURE(BM_GenericPanelSave, compact, kCompactPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenericPanelSave, medium, kMediumPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenericPanelSave, largest, kLargestPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenericPanelSave, largest_no_log, kLargestPanelNoLog)->Unit(benchmark::kMillisecond);
+
+void BM_GenericPanelLoad(benchmark::State &state, const SBenchSize &size)
+{
+    // The first call for a size builds its shared text here, before the timed loop starts.
+    const QByteArray &text = SavedPanelXml(size);
     for (auto _ : state) {
         pugi::xml_document doc;
         QString error;
@@ -255,17 +298,20 @@
         }
         // A fresh panel each iteration puts construction inside the timed load.
         // BM_GenericPanelConstruct measures that part alone.
-        TBenchPanel panel;
+        TBenchPanel panel(size);
         panel.FromXmlNode(doc.first_child());
         benchmark::DoNotOptimize(panel.GetRawLoop(0));
     }
-    ReportPerMegabyte(state, text.size());
-}
-BENCHMARK(BM_GenericPanelLoad)->Unit(benchmark::kMillisecond);
-
-void BM_PugixmlParseOnly(benchmark::State &state)
-{
-    const QByteArray &text = LargestPanelXml();
+    ReportPerMegabyte(state, size, text.size());
+}
+BENCHMARK_CAPTURE(BM_GenericPanelLoad, compact, kCompactPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenericPanelLoad, medium, kMediumPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenericPanelLoad, largest, kLargestPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenericPanelLoad, largest_no_log, kLargestPanelNoLog)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlParseOnly(benchmark::State &state, const SBenchSize &size)
+{
+    const QByteArray &text = SavedPanelXml(size);
     for (auto _ : state) {
         pugi::xml_document doc;
         // Calls pugixml directly with its default options, as the floor the panel load is compared
@@ -277,18 +323,24 @@
         }
         benchmark::DoNotOptimize(doc.first_child());
     }
-    ReportPerMegabyte(state, text.size());
-}
-BENCHMARK(BM_PugixmlParseOnly)->Unit(benchmark::kMillisecond);
-
-// Building an empty panel of the same model is part of every load above; shown apart.
-void BM_GenericPanelConstruct(benchmark::State &state)
+    ReportPerMegabyte(state, size, text.size());
+}
+BENCHMARK_CAPTURE(BM_PugixmlParseOnly, compact, kCompactPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlParseOnly, medium, kMediumPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlParseOnly, largest, kLargestPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlParseOnly, largest_no_log, kLargestPanelNoLog)->Unit(benchmark::kMillisecond);
+
+// Building an empty panel of the same size is part of every load above; shown apart. The
+// constructor does not touch the log, so the size without one would only repeat the largest.
+void BM_GenericPanelConstruct(benchmark::State &state, const SBenchSize &size)
 {
     for (auto _ : state) {
-        TBenchPanel panel;
+        TBenchPanel panel(size);
         benchmark::DoNotOptimize(panel.GetRawZone(0));
     }
 }
-BENCHMARK(BM_GenericPanelConstruct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenericPanelConstruct, compact, kCompactPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenericPanelConstruct, medium, kMediumPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenericPanelConstruct, largest, kLargestPanel)->Unit(benchmark::kMillisecond);
 
 } // namespace
